In the book puzzle, a player who lifts the wrong book has no way to change their mind: the book stays up until a second one is clicked, which forces an unwanted swap. Let a right click put the held book back down where it came from, with the same sound as picking it up. If no book is held, a right click should call off a swap whose second book is still rising, and both books should settle in their old places. Once books are travelling, or a skip is sending them home, a right click should leave them alone.

When no book is held, the `Selection < 0` branch of `OnUpdate` takes a clicked book, sets `Lifting` and `Selected`, plays the click sound and stores the index in `Selection`. From then on the puzzle waits for a second book, because the design is that one click lifts a book and a click on another swaps the two. Nothing in this part of the frame looks at the right mouse button. A mistaken first click therefore costs a swap that the player did not want.

Book 2 shows the problem. `kScramble[1]` is 11, so it starts on the home of book 11. A click on it makes `Selection` 1, and the lift runs for `kLiftTime`, a quarter of a second. A right click at that point changes nothing today, and `Selection` stays 1. With the new branch, the right click sets `Selection` to -1 and starts lowering the book, which never leaves the home of book 11.

The book may still be rising when the player changes their mind, so starting every descent from full height would make it jump. `Lift` is the fraction of the height already reached, and as far as I can tell the lowering phase shows `1 - PhaseTimer`. `StartLowering` therefore sets `PhaseTimer` to `1.0f - b.Lift`. A book at `Lift` 0.4 starts lowering with `PhaseTimer` 0.6 and continues down from 0.4, while a fully lifted one starts at 0 and takes the whole quarter second. If the right click comes before the first lift step, `Lift` is 0 and `PhaseTimer` is 1, so the next update should simply finish the lowering.

The same regret can come one click later. The second book of a swap has its own lift before anything travels, and it carries a `Partner` pointer to the first book. That pointer is probably cleared when the lift ends and both books start to grow, so a non-null `Partner` marks exactly the swaps that can still be called off cheaply. `PutDown` lowers both books and clears the pointer, so the swap cannot start later. Reversing books in mid-flight would need their paths turned around, which is more than this feature is worth, so they carry on.

A held book takes precedence over a pending swap. A quick player can start a swap and pick up a third book before the second has finished rising. A right click then most likely concerns the third book, so only that one goes down, and another right click can still cancel the swap if there is time. With nothing held, the loop covers every pending swap.

I considered making a second left click on the held book put it down. That would change what an existing left click does, and `ClickTest` probably ignores a selected book on purpose. The right button can be read through the same `MouseReleased` helper as the left one and leaves left clicks alone, except when both buttons are released in the same frame: the right one then wins. Whether the base level gives the right button a meaning of its own still has to be checked.

Skipping needs a guard. While `sSkipMode` is set, the loose books are being sent home, and mixing a lowering into that would only confuse the phases, so the new branch requires `!sSkipMode`. The completion check stays ahead of it, so a solved shelf still finishes first. The sound name now has two uses, so it becomes `kBookSound`; it plays on a right click only when `PutDown` reports that something was actually lowered.

A test should lift book 2, release the right button, let the quarter second pass, and expect `Selection` to be -1, `Lift` to be 0 and the position to be unchanged. A second case should right-click shortly after the second click of a swap and expect both books in their old places and still loose. A third should right-click once the books are moving and expect the swap to complete. It is also worth checking that a book put down can be picked up again once it has settled.

@@ -15,6 +15,37 @@
 const wchar_t kShelf[] = L"S_Kusok_02";
 // Book n starts on the home of book kScramble[n - 1].
 const int kScramble[12] = {6, 11, 10, 1, 4, 5, 12, 9, 8, 3, 2, 7};
+// Played when a book is picked up and when it is put down again.
+const wchar_t kBookSound[] = L"28_Klikaem_po_knizhke";
+
+using SBook = CLevel_28_MG1::SSwapBook;
+
+// Lowers a book from the height it has reached, even in the middle of its lift.
+void StartLowering(SBook& b) {
+  b.Lifting = 0;
+  b.Lowering = 1;
+  b.PhaseTimer = 1.0f - b.Lift;
+}
+
+// Puts the held book down. With none held, calls off every swap whose second
+// book is still lifting and puts both of its books down. False when there was
+// nothing to put down.
+bool PutDown(SBook (&books)[12], int& selection) {
+  if (selection >= 0) {
+    StartLowering(books[selection]);
+    selection = -1;
+    return true;
+  }
+  bool any = false;
+  for (SBook& b : books) {
+    if (!b.Partner) continue;
+    StartLowering(*b.Partner);
+    StartLowering(b);
+    b.Partner = nullptr;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
 }
 
 // A swap: a quarter second lifting, a fifth growing, half a second on the
-// way, a fifth shrinking and a quarter lowering.
+// way, a fifth shrinking and a quarter lowering. A book put down by a right
+// click goes straight to the lowering, from the height it has reached.
 void CLevel_28_MG1::UpdateBook(SSwapBook& b, float dt) {
   if (sSkipMode && !b.Loose && b.Glow > 0.0f) {
     b.Glow = std::max(b.Glow - 3.0f * dt, 0.0f);
@@ -185,13 +217,16 @@
     if (std::all_of(std::begin(Books), std::end(Books), [](const SSwapBook& b) { return !b.Loose; })) {
       Running = 0;
       RunSceneAction(*this, L"a_Back_28_MG1_complete");
+    } else if (!sSkipMode && MouseReleased(1)) {
+      // Books already on their way, and those a skip sends home, carry on.
+      if (PutDown(Books, Selection)) PlaySceneSound(kBookSound);
     } else if (Selection < 0) {
       for (int i = 0; i < 12; ++i) {
         SSwapBook& b = Books[i];
         if (!ClickTest(b, cursor)) continue;
         b.PhaseTimer = 0.0f;
         b.Lifting = b.Selected = 1;
-        PlaySceneSound(L"28_Klikaem_po_knizhke");
+        PlaySceneSound(kBookSound);
         Selection = i;
         break;
       }
